Our image allocator reaches Tesseract's image library, Leptonica, only if the default symbol search finds it or it is loaded as liblept.so.5. Newer Leptonica releases install as libleptonica.so.6, so where the default search misses that library, our allocator is silently never set and recognition loses what it gains from it. It should be set for either library name, still without loading a library that is not already in the process.

The present code asks dlsym with RTLD_DEFAULT for setPixMemoryManager. If that returns null, it calls dlopen on liblept.so.5 with RTLD_NOLOAD and repeats the lookup on that handle. When both attempts fail, symbol stays null, the call that installs imageBuffer and freeImageBuffer is skipped, and nothing reports it. The cause of the problem is the single hard-coded name: Leptonica changed its library name to libleptonica.so.6 in its newer releases, so the second attempt can only succeed with an older one.

Take a process where libleptonica.so.6 is loaded but lies outside the scope that RTLD_DEFAULT searches. Today dlsym gives null, dlopen of liblept.so.5 gives null, and Leptonica keeps its own allocator. With both names known, the first dlopen still gives null, the second returns a handle to the loaded library, dlsym finds setPixMemoryManager there, and our allocator is installed. If liblept.so.5 is the loaded library instead, the first name succeeds and the result is the same as now.

I keep RTLD_DEFAULT as the first attempt, because it needs no file name and already covers the ordinary case of a directly linked Tesseract. Linking Leptonica ourselves would remove the lookup altogether, but the existing comment rules that out: the library comes with Tesseract and is not ours to link. Dropping RTLD_NOLOAD would be worse still, since it could bring in a second copy that Tesseract does not use, and setting the allocator there would achieve nothing. A short list of names, tried in order with the same flags, is the smallest change that closes the gap. I put the old name first, so that a process which finds the function through it today gets the same one afterwards.

Trying more than one name raises the question of handles. A successful dlopen with RTLD_NOLOAD still takes a reference, so a library that is loaded but lacks the function should be closed before the next name is tried. When the function is found, I keep the handle open, as the present code does; the library then stays loaded while it holds pointers to our functions. If neither name yields the function, the result is null and the installation is skipped as before, which is acceptable because Leptonica works with its own allocator. If both libraries were loaded outside the default scope, the first match would win, and that might not be the one Tesseract uses; this seems too unlikely to justify more machinery.

The lookup goes into a helper of its own, so writeImageBuffersFirst only has to cast the result and call it. Callers of prepareTesseract need no change, because its signature stays as it is. A test would have to load libleptonica.so.6 with local visibility and check that a newly created image gets its buffer from our allocator; it should also confirm that the lookup loads neither library when both are absent.

@@ -35,6 +35,27 @@
 
 void freeImageBuffer(void* data) { std::free(data); }
 
+// The names the image library goes by: its newer releases are installed under the second.
+constexpr const char* kImageLibraries[] = {"liblept.so.5", "libleptonica.so.6"};
+
+// The image library's function of that name; null if the library is not in the process or lacks it.
+void* imageLibrarySymbol(const char* name)
+{
+    if (void* symbol = dlsym(RTLD_DEFAULT, name))
+        return symbol;
+    for (const char* library : kImageLibraries) {
+        // Only a library already loaded will do: a copy loaded here would not be the one Tesseract uses.
+        void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        // The handle is kept on success, so that the library stays for as long as it may hold our functions.
+        if (void* symbol = dlsym(handle, name))
+            return symbol;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
 // Leptonica writes the padding at the end of each row of a new image before anything else is written,
 // reading it first: a fresh page read first is mapped to the kernel's shared zero page, and the write that
 // follows replaces it, which in a process with other threads at work means stopping every core they run on
@@ -47,11 +68,7 @@
     using Deallocator = void (*)(void*);
     using SetManager = void (*)(Allocator, Deallocator);
     // Looked up rather than linked: the image library comes with Tesseract and is not ours to link.
-    void* symbol = dlsym(RTLD_DEFAULT, "setPixMemoryManager");
-    if (!symbol)
-        if (void* lept = dlopen("liblept.so.5", RTLD_NOW | RTLD_NOLOAD))
-            symbol = dlsym(lept, "setPixMemoryManager");
-    if (symbol)
+    if (void* symbol = imageLibrarySymbol("setPixMemoryManager"))
         reinterpret_cast<SetManager>(symbol)(&imageBuffer, &freeImageBuffer);
 }
 
